The tests for the progress line accept behaviour that a user would see as broken. The line is meant to stay quiet for about the first half second, but a line drawn at the very start can pass. It is meant to be erased at the end, but blanking a single character would pass too. Ending the line early with Finish is not tested here at all. Please tighten the tests so that they pin an early silence, an erasure that leaves nothing on the terminal, and a Finish after which the destructor writes nothing more.

The existing test, AppearsLateChangesRarelyAndIsErased, drives a line with a fake clock in steps of 10 ms from 0 to one second and collects every write in `written`. Its comment promises three things of a line that is shown: quiet for the first half second, at most ten lines a second, and erasure at the end. The checks support the middle promise reasonably well, but they are looser than the comment on the other two.

Take the quiet start first. After the loop the test asserts that something was written and that there were at most 6 writes. A line that draws at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 seconds makes exactly 6 writes, so it passes although it is never quiet. The count only implies a late start if one assumes a redraw every 100 ms. The direct check belongs inside the loop, where the time of each report is known: as long as `step` is below 40, `written` must still be empty. The imagined line then fails at step 0.

I choose 40 rather than 50 for that bound on purpose. The header of the progress line says "about half a second", so a test that demands silence up to exactly 0.5 would turn an approximate promise into a precise one, and it would also rest on how `step * 0.01` rounds. The last step checked is 39, which is 0.39 seconds, and that leaves room for a small adjustment of the delay. I use an ASSERT there so that a failure stops at the first bad step instead of repeating itself for dozens of later ones.

The erasure checks look at the last write alone: it must begin with a carriage return and hold nothing but blanks and carriage returns. A final write of a carriage return, one blank and another carriage return satisfies both. On a terminal that showed "Planning 50 of 100", it would leave " lanning 50 of 100" behind. What matters is what remains visible after all the writes, and the last write cannot tell that by itself.

So I want the tests to read the writes as a terminal would. A small helper, `OnScreen`, replays them into one line: a carriage return moves the column back to 0, any other character overwrites the one at the current column, and trailing blanks are dropped because nobody sees them. For the one-blank erasure above it returns " lanning 50 of 100", and for a full erasure it returns an empty string. It treats each byte as one column, which is enough here because the label and the small counts are plain ASCII.

A simpler alternative is to count the blanks in the last write and compare that count with the length of the longest text drawn. That would tie the tests to the erasure being a single write, and it would say nothing about where the blanks land. Replaying the writes accepts any split into pieces and checks the result a person cares about. The two existing checks on the last write stay, since they also keep the erasure to carriage returns and blanks.

Finish needs a test of its own. The class promises that it erases the line if it was shown and that the destructor does so otherwise, which means that after Finish the destructor has nothing left to write. The new test reports 50 of 100 at one second and expects the screen to match `ProgressText` for the same values. It then calls Finish inside the scope, expects an empty screen, and compares the number of writes after the scope ends with the number at that moment.

The same test is a good place for two neighbouring edge cases. A report at 1.05 seconds comes only 50 ms after the drawing at 1 second, so it must write nothing. A report of 100 of 100 at 2 seconds must draw again, and its text is shorter: "Planning 100 of 100  50/s" has 25 characters, where "Planning 50 of 100  50/s  0:01 left" has 35. Erasing only the shorter text while the tail of the longer one still stood there would leave that tail visible, so the check after Finish covers this as well.

These tests rely only on the documented promises of the progress line and on the constructor that takes a clock and a write function, so the program itself needs no change. I also include `<string_view>` directly, since the write callbacks name `std::string_view` and should not depend on another header to bring it in. The remaining risk is timing, and the fake clock removes it: every moment is set by the test, so the results do not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Progress.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(ProgressText("Renaming", c.done, c.total, c.seconds), c.text);
 }
 
+// What a terminal shows after `written`: a carriage return goes back to the start of the line,
+// anything else overwrites what stands there. Blanks at the end are not seen.
+std::string OnScreen(const std::vector<std::string>& written) {
+  std::string line;
+  std::size_t column = 0;
+  for (const std::string& text : written) {
+    for (const char c : text) {
+      if (c == '\r') {
+        column = 0;
+      } else {
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = c;
+      }
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Quiet for the first half second, at most ten lines a second, erased at the end, and nothing
 // at all where it is not shown.
 TEST(ProgressLineTest, AppearsLateChangesRarelyAndIsErased) {
@@ -39,6 +59,7 @@
     for (int step = 0; step <= 100; ++step) {  // 10 ms apart, one second in all
       now = step * 0.01;
       line.Report(static_cast<std::size_t>(step), 100);
+      if (step < 40) ASSERT_TRUE(written.empty()) << "at step " << step;
     }
     ASSERT_FALSE(written.empty());
     EXPECT_LE(written.size(), 6u);
@@ -47,6 +68,7 @@
   }
   EXPECT_EQ(written.back().front(), '\r');
   EXPECT_EQ(written.back().find_first_not_of(" \r"), std::string::npos);
+  EXPECT_EQ(OnScreen(written), "");
 
   written.clear();
   {
@@ -57,6 +79,33 @@
     hidden.Report(1, 2);
   }
   EXPECT_TRUE(written.empty());
+}
+
+// Finish erases the whole line, also where a longer one stood before, and leaves the destructor
+// nothing to write.
+TEST(ProgressLineTest, FinishErasesTheWholeLineOnce) {
+  double now = 0;
+  std::vector<std::string> written;
+  std::size_t finished = 0;
+  {
+    TProgressLine line(
+        true, "Planning", [&] { return now; },
+        [&](std::string_view text) { written.emplace_back(text); });
+    now = 1;
+    line.Report(50, 100);
+    EXPECT_EQ(OnScreen(written), ProgressText("Planning", 50, 100, 1));
+    const std::size_t drawn = written.size();
+    now = 1.05;  // too soon after the last change
+    line.Report(55, 100);
+    EXPECT_EQ(written.size(), drawn);
+    now = 2;
+    line.Report(100, 100);  // a shorter text: no time left to tell
+    EXPECT_GT(written.size(), drawn);
+    line.Finish();
+    EXPECT_EQ(OnScreen(written), "");
+    finished = written.size();
+  }
+  EXPECT_EQ(written.size(), finished);
 }
 
 TEST(TerminalTableTest, LinesUpTheNamesAndMarksProblems) {
